The usage text of the about window can be stored back with a double click, but the tests check that only for a first, successful store of plain ASCII text. They should also cover storing a second, shorter text over an earlier one, storing accented text that comes from a Windows-1252 usage file or is typed in, and storing again once the obstacle behind a failed store is gone. What ends up in the file must be checked byte by byte. A student's notes depend on this path, and a regression there could spoil them unnoticed.

The present test of a successful store double clicks on the viewport, opens `writeBackPath()` through a local `QFile` named `stored`, and compares the bytes with "uno\r\ndos\r\n". That pins down the line ends well. However, it covers one write to a path where nothing has been stored before, and both words are ASCII. The test of a failed store ends once it has shown that the folder is still there, that the box is visible and that it still holds "uno\ndos".

Three properties of the stored file are therefore not pinned down in these places. The first is replacement: a write that appended, or that overwrote only the first bytes, would pass the present check. The second is encoding, because "uno" and "dos" have the same bytes in UTF-8 and in Windows-1252. The third is recovery: the failure test says that a failed store loses nothing, but it does not show that the kept text can still reach the disk. `Files::writeLine()` promises to create or replace the file in UTF-8, and the about window probably stores through it, so all three expectations match a documented contract.

For replacement I extend the existing test of the double click, because it already has a file in place. After the first store the box gets "tres" and a second double click follows. The choice of a shorter text matters: the first file has ten bytes and the second should have six, "tres\r\n". If the old file were overwritten without being truncated, "os\r\n" would be left at the end, and appending would leave both texts. The present lines stop after the first ten bytes and would notice neither mistake.

Reading the file twice in one test makes the local `QFile` awkward. It stays open until the test ends, and on Windows an open handle may well prevent the file from being replaced. I therefore want a small fixture helper, `storedBack()`, which opens the file, reads all of it and closes it on return. Calling `close()` on the local object would also work, but the other two cases need the same reading, so the helper avoids repeating it. It belongs beside `text()` and `panel()`, which the tests already use to look at the window.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the path in the message and returns an empty `QByteArray` when the file cannot be opened. No check is lost in the existing test: a missing file still fails at the opening, and then fails the comparison too, since none of the expected texts is empty. The difference is that the test goes on afterwards, which is harmless here because nothing that follows relies on the file object.

Encoding gets a test of its own. The usage file holds "L\xednea\r\n", which is not valid UTF-8 and so is read as Windows-1252. After the double click the stored bytes should be "L\xc3\xadnea\r\n\r\n": the accented letter becomes two bytes, and the second line end belongs to the empty line that follows the final line feed in the box. Then "σ = M / W" is typed over it and should give "\xcf\x83 = M / W\r\n". Windows-1252 has no sigma, so this input also catches a store that keeps the encoding of the file it read.

Recovery fits at the end of the failure test, where the folder is still in the way and the box still holds the text. Removing the folder with `QDir().rmdir()` also confirms that it is empty, since that call refuses a folder with contents. Another double click should then give "uno\r\ndos\r\n". I do not set the text again before it, because the point is that the text which survived the failure is the one that gets stored.

I leave the messages out of the new checks. The failure test already concerns itself with what is reported, and these cases are about bytes on disk. Nothing in the program has to change for them, and the expected line ends follow the rule that the existing comment states: each line feed becomes a carriage return and line feed, with one more pair after the last line.

@@ -52,6 +52,16 @@
     // is null until then.
     QPlainTextEdit *text() { return window.findChild<QPlainTextEdit *>(QStringLiteral("Text1")); }
     QWidget *panel() { return window.findChild<QWidget *>(QStringLiteral("Panel3D1")); }
+    // The bytes that the last double click left at writeBackPath(). The file closes on return, so
+    // that a later double click can replace it.
+    QByteArray storedBack()
+    {
+        QFile file(window.writeBackPath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(opened) << window.writeBackPath().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
 
     platform::FakeServices fakes;
     // Built from fakes, which is declared first so that it exists before the window and outlives
@@ -154,13 +164,32 @@
     // A QPlainTextEdit gets its mouse events through its viewport, so the double click is sent
     // there.
     QTest::mouseDClick(text()->viewport(), Qt::LeftButton);
-    QFile stored(window.writeBackPath());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << window.writeBackPath().toStdString();
     // Each line feed is stored as a carriage return and line feed, and one more pair follows the
     // last line: "uno\ndos" gives two complete lines.
-    EXPECT_EQ(stored.readAll(), QByteArray("uno\r\ndos\r\n"));
+    EXPECT_EQ(storedBack(), QByteArray("uno\r\ndos\r\n"));
+    // The second text is shorter, so any rest of the first would show after it.
+    text()->setPlainText(QStringLiteral("tres"));
+    QTest::mouseDClick(text()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(storedBack(), QByteArray("tres\r\n")) << "the earlier text is replaced whole";
     QTest::keyClick(text(), Qt::Key_Escape);
     EXPECT_FALSE(text()->isVisible());
+}
+
+// The usage file may be Windows-1252, but the text is stored in UTF-8, which holds whatever the
+// student types.
+TEST_F(AboutWindowTest, TheTextIsStoredBackInUtf8)
+{
+    window.show();
+    writeUsage("L\xednea\r\n"); // Windows-1252 "í"
+    click("Command3D4");
+    click("Command3D2");
+    QTest::mouseDClick(text()->viewport(), Qt::LeftButton);
+    // 0xC3 0xAD is "í" in UTF-8. The second pair ends the empty line that follows in the box.
+    EXPECT_EQ(storedBack(), QByteArray("L\xc3\xadnea\r\n\r\n"));
+    // Windows-1252 has no "σ", so the encoding of the file that was read would not do here.
+    text()->setPlainText(QStringLiteral("σ = M / W"));
+    QTest::mouseDClick(text()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(storedBack(), QByteArray("\xcf\x83 = M / W\r\n"));
 }
 
 TEST_F(AboutWindowTest, AWriteBackThatFailsIsReportedAndTheTextStays)
@@ -182,6 +211,10 @@
     // What was typed stays in the box, so a failed store loses nothing.
     EXPECT_TRUE(text()->isVisible());
     EXPECT_EQ(text()->toPlainText(), QStringLiteral("uno\ndos"));
+    // Once the folder is gone, another double click stores the text that was kept.
+    ASSERT_TRUE(QDir().rmdir(window.writeBackPath()));
+    QTest::mouseDClick(text()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(storedBack(), QByteArray("uno\r\ndos\r\n"));
 }
 
 TEST_F(AboutWindowTest, ALongerFileShowsItsFirstMegabyteAndSaysSo)
